startup_timer runs its commands in turn, so that a drift of the machine's speed favours none of them. It then reports each command only by itself, so anyone comparing commands has to subtract one median from another, and the two medians may come from different rounds. I want an optional `-d` ahead of RUNS that ends every output line with two more numbers: the median over the rounds of the command's wall time less the first command's in the same round, and the same for CPU time. The usage text should mention it. Without `-d` the printed results must stay as they are, since scripts may read them.

The loop in main goes through all commands once per round, so the runs of one round lie close together in time. The header comment gives the reason: taking turns keeps a drift of the machine's speed from favouring one command. The present output uses only half of that. It prints the fastest wall time, the median wall time and the median CPU time of each command, and nothing ties a number of one command to a number of another.

The cause lies in how the samples are summarised. `times[i]` and `cpu[i]` are filled in round order, but the final loop sorts each vector in place, and from then on index 3 of one command and index 3 of another no longer belong to the same round. A reader who wants to know how much slower the second command is can only subtract the printed medians, and those may stem from rounds in which the machine ran at different speeds.

Three rounds show the effect. Say the first command takes 1000, 1400 and 1020 microseconds of wall time and the second takes 1030, 1430 and 1450, because the machine slows down for the whole second round and again in the middle of the third. Let their CPU times be 800, 800, 810 and 820, 830, 830. The present lines print `1000 1020 800` and `1030 1430 830`. Subtracting the wall medians gives 410 microseconds, although the second command is 30 microseconds slower in two of the three rounds. The differences per round are 30, 30 and 430, and their median is 30. For CPU time the differences are 20, 30 and 20, with a median of 20. With `-d` the output is therefore `1000 1020 800 0 0` and `1030 1430 830 30 20`.

I take the first command as the base, because the order on the command line already gives it a distinct place and no further argument is needed to choose it. Its own line ends in `0 0`. I could leave those two numbers out, but then the first line would have three columns and the others five, and a script that splits lines into fields would have to treat the first one specially. The same reasoning covers a call with `-d` and a single command: it is of little use, but it prints a well-defined line, so I see no need to reject it.

The new numbers have to be optional. A benchmark tool with bare numeric output is probably read by a script, and extra columns could break it. So the first three numbers keep their order and their format, and the two differences follow only when `-d` is given. I accept the option only as the first argument. A lone `-d` there has no sensible meaning today: `atoi` turns it into 0, `std::max` raises that to one run, and the real run count is then taken for a command. No reasonable call loses its meaning.

With the option present, RUNS and the commands move one place to the right. I keep the position of RUNS in one variable, `first`, and derive the argument count check, the run count and the start of the command loop from it. The check becomes `argc < first + 2`, which is the present `argc < 3` when there is no option and `argc < 4` when there is. That also guarantees at least one command, so `samples[0]` always exists when the differences are computed.

The samples must stay in round order until the differences have been taken. I could compute the differences before the in-place sort, but then correctness would hang on the order of statements in the output loop. It would also fail quietly, since the base vector would already be sorted by the time the second command is reached. Instead `median` takes its vector by value and sorts its own copy, so no summary can disturb the samples. The copies cost nothing that matters, because they are made after all the timing is over. The fastest time no longer needs a sort and comes from `std::min_element`.

Wall and CPU samples of one command belong together, so I put them into a small struct, `Samples`, instead of keeping two parallel vectors of vectors. Both of its vectors grow by one element per counted round for each command, and the warm-up round with `run` equal to -1 is still skipped. Hence all vectors have the same length at the end, and `differences` can walk two of them by a common index without a length check.

The median keeps its present definition, the element at `size() / 2` after sorting. For an even number of runs that is the upper of the two middle values: two rounds with differences of -10 and 40 give 40. Averaging the two would be a little fairer to differences, but it would either change the numbers printed today or leave two kinds of median in one line of output. The sign matters too: a negative difference means that the command is faster than the first one, and `%lld` prints it without further work.

Measured times vary, so a test should pin down the shape of the output. Without `-d` each line has three numbers, and with it each line has five, the first line ending in `0 0`. `-d` followed by a run count but no command should print the usage text and return 2. The header comment needs to describe the two extra numbers, their sign and the base they refer to, because it is where the output format is documented.

@@ -2,7 +2,12 @@
 // the fastest and the median wall time of a whole run, start to reaped, and the median CPU time
 // (user and system, as the kernel counted it; steadier than wall time on a busy machine), in
 // microseconds. Taking turns keeps a drift of the machine's speed from favouring one command.
-// Usage: startup_timer RUNS 'COMMAND ARG...' ['COMMAND ARG...' ...]   (arguments split at spaces)
+// With -d every line ends in two more numbers: how much longer the command took than the first
+// command in the same round, as the median over the rounds, in wall time and then in CPU time.
+// The runs of one round lie close together, so a slow drift mostly cancels out in these numbers.
+// They are negative where the command was faster, and 0 for the first command itself.
+// Usage: startup_timer [-d] RUNS 'COMMAND ARG...' ['COMMAND ARG...' ...]
+// (arguments split at spaces)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +39,12 @@
     long long cpu = 0;
 };
 
+// The counted runs of one command, in the order of the rounds.
+struct Samples {
+    std::vector<long long> wall;
+    std::vector<long long> cpu;
+};
+
 long long microseconds(const timeval& time) {
     return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
 }
@@ -56,24 +67,40 @@
             microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
+// Sorts a copy, so that the caller's values stay in the order of the rounds.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Round by round, `values` less `base`; both hold one value for each counted round.
+std::vector<long long> differences(const std::vector<long long>& values,
+                                   const std::vector<long long>& base) {
+    std::vector<long long> out;
+    for (std::size_t round = 0; round < values.size(); ++round)
+        out.push_back(values[round] - base[round]);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer RUNS 'COMMAND ARG...' ...\n");
+    const bool compare = argc > 1 && std::string(argv[1]) == "-d";
+    const int first = compare ? 2 : 1;  // where RUNS stands; the commands follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: startup_timer [-d] RUNS 'COMMAND ARG...' ...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<std::vector<std::string>> commands;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         commands.push_back(words(argv[i]));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::vector<long long>> times(commands.size());
-    std::vector<std::vector<long long>> cpu(commands.size());
+    std::vector<Samples> samples(commands.size());
     for (int run = -1; run < runs; ++run) {  // the first round warms the caches and is not counted
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const Run result = once(commands[i], &actions);
@@ -82,16 +109,20 @@
                 return 2;
             }
             if (run >= 0) {
-                times[i].push_back(result.wall);
-                cpu[i].push_back(result.cpu);
+                samples[i].wall.push_back(result.wall);
+                samples[i].cpu.push_back(result.cpu);
             }
         }
     }
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        std::sort(times[i].begin(), times[i].end());
-        std::sort(cpu[i].begin(), cpu[i].end());
-        std::printf("%lld %lld %lld\n", times[i].front(), times[i][times[i].size() / 2],
-                    cpu[i][cpu[i].size() / 2]);
+    const Samples& base = samples[0];
+    for (const Samples& sample : samples) {
+        std::printf("%lld %lld %lld", *std::min_element(sample.wall.begin(), sample.wall.end()),
+                    median(sample.wall), median(sample.cpu));
+        if (compare) {
+            std::printf(" %lld %lld", median(differences(sample.wall, base.wall)),
+                        median(differences(sample.cpu, base.cpu)));
+        }
+        std::printf("\n");
     }
     return 0;
 }
